Translated texts cannot rearrange their arguments. formatText gives arguments to placeholders strictly in the order in which they appear, so a translation whose sentence needs the second value first has to be worded awkwardly, or it shows the values swapped. Translators should be able to write the usual numbered form, such as "%2$s", in any text passed to formatText or ShowMessageBoxFmt, and to use the same argument more than once. A number without a matching argument should vanish, as a plain placeholder does today. Plain placeholders must keep working as they do now, also beside numbered ones.

formatText walks through the format one character at a time. When it meets a percent sign, it looks at exactly one following character. A second percent sign gives a literal percent, and one of the letters s, d, n or f takes the next argument through the counter next. Any other character after the percent sign means that the percent sign is copied like ordinary text.

The counter is the cause of the problem. It only moves forward, so the first placeholder in the text always receives the first argument. That is harmless while the text stays in the language in which the call was written. It stops being harmless once the format comes from a catalog, and many callers do pass a translated format: the user settings, for example, fill a translated text with a user and a file. Another language may have to name the file first, and the translator has no means of saying so.

A concrete case shows it. Take the format "In %2$s liegt %1$s." with the arguments "Schraube" and "Regal 3". Under the present lines, the character after the first percent sign is 2, which is none of the known letters, so the percent sign is copied and the rest follows as plain text. The result is "In %2$s liegt %1$s.", and neither argument appears. With "In %s liegt %s." both arguments appear, but the sentence reads "In Schraube liegt Regal 3.", which is wrong.

I want the first of these two formats to give "In Regal 3 liegt Schraube.". The notation I choose is the one from POSIX printf: a percent sign, an argument number counted from 1, a dollar sign and the conversion letter. Translators who work with gettext catalogs know it already, and the gettext tools understand it in C formats. A notation of our own would have to be explained to every translator and would gain nothing.

QString::arg with its "%1" markers is the obvious alternative in a Qt program, but it does not fit here. The existing msgids use "%s" and "%d", and changing them would invalidate their translations. Chained arg calls also search text that has already been inserted, so a file name containing "%2" could be filled by accident. formatText appends each argument to the result and never scans it again, and I want to keep that property.

The recognition of a placeholder now needs more than one character of lookahead, and I do not want to nest that in the loop. I therefore separate reading from filling. readPlaceholder looks at one position and returns either nothing or a Placeholder, which holds its kind, its length in characters and, for the numbered kind, a zero-based argument index. readNumbered handles the digits, the dollar sign and the letter. The loop in formatText then only copies a character or fills what was found, and it moves on by the reported length.

The plain forms have to give the same results as before. readPlaceholder checks for the second percent sign and the four letters first, and only then tries the numbered form. For "%d of %s %%" with the single argument "3", the present lines give "3 of  %", because the placeholder without an argument vanishes. The new lines give the same: the first placeholder takes "3", the second asks for an argument that does not exist and adds nothing, and the doubled percent sign gives one percent sign.

For the missing argument I rely on QStringList::value, which returns an empty string for an index outside the list. That replaces the explicit comparison with args.size() and serves both kinds of placeholder with one rule. So "%3$s" with two arguments adds nothing to the result, just as a third "%s" does. I prefer this to leaving the raw placeholder in the text, because the two forms would otherwise behave differently for the same mistake.

Mixing both forms in one text needs a clear rule. The C standard library leaves it undefined, but formatText should not. A numbered placeholder does not touch next, so the plain ones keep counting among themselves. "%2$s %s" with "a" and "b" therefore gives "b a", and "%1$s %1$s" with "a" gives "a a". This is the simplest rule to state, and it keeps the meaning of a plain placeholder independent of any numbers around it.

Incomplete or unknown sequences stay ordinary text. If the digits are not followed by a dollar sign and one of the four letters, readNumbered returns nothing, the percent sign is copied, and the walk goes on with the next character. That leaves "50% von" and "%1$x" as they are today. The number 0 is treated the same way, since arguments are counted from 1 and there is no sensible argument for "%0$s". A format that ends in the middle of such a sequence is covered by the length check before the dollar sign is read.

The digits come from a catalog or a caller, so their count is not bounded. Simply multiplying by ten would overflow a qsizetype for a long enough run, and signed overflow is undefined behaviour. I let the number stay at the largest value of the type once the next digit would exceed it. No argument list is that long, so such a placeholder vanishes like any other without an argument. This needs the limits header, and the optional return value needs the optional header.

There is one visible difference for existing texts: a format that contains something like "%1$s" and means it literally is now filled. Such a text has to double the percent sign. "%%1$s" gives "%1$s", because the doubled percent sign is consumed first and the remaining characters are ordinary text. I consider a message with that literal content improbable, but it still has to be checked whether any msgid contains a digit and a dollar sign after a percent sign.

ShowMessageBoxFmt needs no code of its own, because it passes its format and arguments straight to formatText. I only add a comment there, since it is the place where someone writing a message with several arguments is likely to look. The description at the top and the comment above formatText also have to name the numbered form. Signatures stay as they are, so callers do not change, and a text without numbers needs no new translation.

A test should pin down the swapped example with its full result, a repeated number, a number beyond the list, and the mixed case "%2$s %s". It should also hold the literal cases: "%0$s", "%1$x", a format that ends in "%1$", and "%%1$s". A number with several dozen digits belongs there too, because it guards the overflow handling. Finally, an argument that itself contains "%1$s" should come through unchanged, which protects the single pass over the format.

@@ -4,7 +4,9 @@
  * application file name. Unless silenced, it prints that text to a console stream with a prefix
  * for its kind, or shows a modal box through interaction(). When recording is on, it also appends
  * the bare text and kind to the protocol. The Messages functions set the module-level state that
- * every report reads. formatText fills the placeholders for ShowMessageBoxFmt.
+ * every report reads. formatText fills the placeholders for ShowMessageBoxFmt; a placeholder takes
+ * either the next argument or, in the numbered form "%2$s", the argument it names, so that a
+ * translation can put the arguments in the order its sentence needs.
  */
 #include "base/messages.h"
 
@@ -14,7 +16,9 @@
 #include <QObject>
 #include <cstdio>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -26,6 +30,18 @@
 FILE *g_consoleStream = stdout;
 QString g_applicationFileName;
 
+// One placeholder found in a format text.
+struct Placeholder {
+    enum class Kind {
+        Percent, // "%%", a literal percent sign
+        Next,    // "%s", takes the next argument in order
+        Numbered // "%2$s", takes the argument with that number
+    };
+    Kind kind;
+    qsizetype length; // in characters, from the percent sign through the last one
+    qsizetype index;  // zero-based argument of a numbered placeholder, 0 for the other kinds
+};
+
 // An explicitly set name wins over the running application's path; with neither, the
 // "Application:" line ends empty.
 QString applicationFileName()
@@ -48,6 +64,48 @@
         path = path.isEmpty() ? o->objectName() : o->objectName() + u'.' + path;
     }
     return path;
+}
+
+// The letters that end a placeholder. Arguments are texts already, so all four act alike.
+bool isConversion(QChar c)
+{
+    return c == u's' || c == u'd' || c == u'n' || c == u'f';
+}
+
+// Reads the numbered form, whose percent sign stands at start: an argument number counted from 1,
+// a dollar sign and a conversion letter. Anything else is no placeholder, and neither is number 0.
+std::optional<Placeholder> readNumbered(const QString &format, qsizetype start)
+{
+    constexpr qsizetype limit = std::numeric_limits<qsizetype>::max();
+    qsizetype number = 0;
+    qsizetype pos = start + 1;
+    for (; pos < format.size(); ++pos) {
+        const QChar c = format.at(pos);
+        if (c < u'0' || c > u'9')
+            break;
+        const qsizetype digit = c.unicode() - u'0';
+        // A number too large for the type stays at the limit, which no argument list reaches.
+        number = number > (limit - digit) / 10 ? limit : number * 10 + digit;
+    }
+    // Without any digit the number is still 0.
+    if (number == 0 || pos + 1 >= format.size())
+        return std::nullopt;
+    if (format.at(pos) != u'$' || !isConversion(format.at(pos + 1)))
+        return std::nullopt;
+    return Placeholder{Placeholder::Kind::Numbered, pos + 2 - start, number - 1};
+}
+
+// The placeholder that begins at start, or nothing if the character there is ordinary text.
+std::optional<Placeholder> readPlaceholder(const QString &format, qsizetype start)
+{
+    if (format.at(start) != u'%' || start + 1 >= format.size())
+        return std::nullopt;
+    const QChar k = format.at(start + 1);
+    if (k == u'%')
+        return Placeholder{Placeholder::Kind::Percent, 2, 0};
+    if (isConversion(k))
+        return Placeholder{Placeholder::Kind::Next, 2, 0};
+    return readNumbered(format, start);
 }
 } // namespace
 
@@ -72,37 +130,46 @@
     return interaction().messageBox(messageBoxCaption(type), text, type, buttons);
 }
 
-// "%%" gives a literal percent, and each of %s, %d, %n, %f takes the next argument. Surplus
-// arguments are ignored, and a placeholder without an argument vanishes. For example, "%d of %s
-// %%" with {"3"} gives "3 of  %".
+// "%%" gives a literal percent, and each of %s, %d, %n, %f takes the next argument. With a number
+// and a dollar sign after the percent sign, a placeholder takes the argument of that number,
+// counted from 1, and may do so repeatedly. Numbered placeholders do not advance the order of the
+// plain ones. Surplus arguments are ignored, and a placeholder without an argument vanishes.
+// For example, "%d of %s %%" with {"3"} gives "3 of  %", and "%2$s: %1$s" with {"a", "b"} gives
+// "b: a". The arguments themselves are never searched for placeholders.
 QString formatText(const QString &format, const QStringList &args)
 {
     QString result;
     result.reserve(format.size());
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        // A percent sign at the very end, or followed by any other letter, is copied unchanged.
-        if (c == u'%' && i + 1 < format.size()) {
-            const QChar k = format.at(i + 1);
-            if (k == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
-            if (k == u's' || k == u'd' || k == u'n' || k == u'f') {
-                if (next < args.size())
-                    result += args.at(next);
-                ++next;
-                ++i;
-                continue;
-            }
+    qsizetype next = 0; // the argument for the next plain placeholder
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const std::optional<Placeholder> found = readPlaceholder(format, i);
+        if (!found) {
+            // This also copies a percent sign that begins no placeholder.
+            result += format.at(i);
+            ++i;
+            continue;
         }
-        result += c;
+        // value() gives an empty text for an index beyond the list.
+        switch (found->kind) {
+        case Placeholder::Kind::Percent:
+            result += u'%';
+            break;
+        case Placeholder::Kind::Next:
+            result += args.value(next);
+            ++next;
+            break;
+        case Placeholder::Kind::Numbered:
+            result += args.value(found->index);
+            break;
+        }
+        i += found->length;
     }
     return result;
 }
 
+// The format is usually a translated text. The order of args is fixed by the call, and a
+// translation that needs another order numbers its placeholders, see formatText.
 int ShowMessageBoxFmt(const QString &format, const QStringList &args, MsgDlgType type,
                       int buttons, int helpContext)
 {
